A window the user closes while it is maximised has its maximised position and size stored as its ordinary place. It then opens as an ordinary window as big as the screen, and the smaller place it had before is lost. It should open maximised again, with the place from the last time it was closed unmaximised kept for when it is restored. Other windows should behave as they do now.

When a window is hidden and `placesRemembered` is true, the event filter writes `placeOf(window_)` to the settings under `placeKey(window_)`. That value is simply `pos()` and `size()`, whatever state the window is in. For a maximised window this is the area the window manager gave it, and it overwrites the place the user had chosen. The working windows are set up without a maximise button, but a window manager can probably still maximise some of them with its own keys, and other windows that call `centreOnScreen` may have the button.

Take a window closed at (200, 150) with a size of 800 by 600, then opened again, maximised and closed on a 1920 by 1080 screen. The present code stores something like (0, 0) with 1920 by 1050, so the next opening gives an ordinary window of that size and the 800 by 600 place is gone. With the change, the stored rectangle stays at (200, 150), 800 by 600, and a separate setting records that the window was maximised. The next opening puts the window at that place and then maximises it. If it is closed unmaximised at (300, 100), that place is stored and the maximised setting is removed, so it next opens as an ordinary window.

The obvious alternative is to store `normalGeometry()` for a maximised window. That rectangle excludes the frame, whereas the stored place starts at the frame's top left corner. Converting between them needs the frame's thickness, which may be unknown before the window is shown and may differ while it is maximised, so the place could drift a little with each session. Leaving the last ordinary place alone avoids that arithmetic. The cost is that a move made in the same session before maximising is not kept. I also keep the format of the existing rectangle and use a key of its own for the new state, so places already saved are still read as they are.

In `centreOnScreen` the order matters. The window must first get its ordinary place, either from `putWhereLeft` or from `placeInTheMiddle`, and only then the maximised state, because Qt takes the geometry at that moment as the one to return to. A window with no usable stored place is centred first and then maximised. In that case `CentreByTheFrame` must not be created, since it would move the maximised window when it is first exposed. For a window that was not left maximised, `CentreByTheFrame` is still created under the same conditions as now. Reading the new setting also depends on `placesRemembered` and on a non-empty `objectName()`, so the tests that turn remembering off still meet their windows centred.

A test should close a window at a known place, open it again, maximise it and close it, then check that the stored rectangle is unchanged and that a new window of the same name has `isMaximized()` true after `centreOnScreen`. A second case should close the window unmaximised and check that the next one is not maximised. A third should maximise a window that has no stored place. How the window looks once restored depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -45,6 +45,16 @@
     return QStringLiteral("windowPlaces/") + window->objectName();
 }
 
+QString maximisedKey(const QWidget *window)
+{
+    return QStringLiteral("windowsMaximised/") + window->objectName();
+}
+
+bool leftMaximised(const QWidget *window)
+{
+    return placesRemembered && !window->objectName().isEmpty() && QSettings().value(maximisedKey(window)).toBool();
+}
+
 // The place is the frame's top left corner, as move() takes it, with the window's own size.
 QRect placeOf(const QWidget *window)
 {
@@ -75,7 +85,14 @@
     {
         if (watched == window_ && event->type() == QEvent::Hide && placesRemembered) {
             QSettings settings;
-            settings.setValue(placeKey(window_), placeOf(window_));
+            // A maximised window stands where the window manager put it: the place the user last
+            // left it in at its ordinary size stays as it was kept.
+            if (window_->isMaximized()) {
+                settings.setValue(maximisedKey(window_), true);
+            } else {
+                settings.setValue(placeKey(window_), placeOf(window_));
+                settings.remove(maximisedKey(window_));
+            }
             saveSettingsPrivately(settings);
         }
         return QObject::eventFilter(watched, event);
@@ -149,10 +166,14 @@
 {
     settleLayouts(window);
     window->adjustSize();
-    if (putWhereLeft(window))
-        return;
-    placeInTheMiddle(window);
-    if (!window->isVisible())
+    const bool putBack = putWhereLeft(window);
+    if (!putBack)
+        placeInTheMiddle(window);
+    // Maximised only after it has its place, which is the one it returns to when restored; it
+    // is not centred again by its frame, since that would move the maximised window.
+    if (leftMaximised(window))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    else if (!putBack && !window->isVisible())
         new CentreByTheFrame(window);
 }
 
